An activation change sends messages, and their handlers can activate another window, take the activation away or destroy the target. The change then often carries on as if nothing had happened: a window that has already lost the activation is told it is active, or a newer activation or foreground window is wiped. SetFocus can likewise focus a window whose top-level window is no longer active, and a late SetForegroundWindow request for a destroyed window deactivates the current one. The newest activation should stand, later messages should not contradict it, and one thread's deactivation should leave another thread's foreground window alone.

ActivateInternal is a sequence of synchronous messages with state written in between. SendMessage to a window of the same thread is a direct call of its procedure, so any of these messages can come back into ActivateInternal before the outer call has finished. The present code allows for this at two points: after the messages to the losing window it compares q.active with hwnd and returns if they differ, and it compares them again before the focus step at the end. Everything between those two comparisons assumes that no handler activates another window.

The first unprotected stretch is WM_ACTIVATEAPP. Suppose A is active and SetActiveWindow(nullptr) is called. A is told that it is inactive, q.active is null, and SendActivateApp sends FALSE to the thread's top-level windows. If one of those handlers activates B, the nested call completes: q.active is B, g_foreground is B, and B has received WM_ACTIVATE. The outer call then resumes, finds hwnd null, sets q.active and g_foreground to null and clears the focus. B believes that it is active, while GetActiveWindow returns null. With a check after the WM_ACTIVATEAPP messages, the outer call returns and B stays active.

The second stretch is the pair of messages to the gaining window. Take A active and SetActiveWindow(B), where B answers WM_NCACTIVATE with TRUE by activating C. The nested call tells B that it is inactive and C that it is active. The outer call then sends WM_ACTIVATE with WA_ACTIVE to B regardless. The default procedure answers that message with SetFocus on its own window, and since q.active is C, this SetFocus activates B again. The handler's choice is undone. If WM_ACTIVATE goes out only while the change is still the newest one, C stays active and B has WA_INACTIVE as its last word.

The losing window has a smaller version of the same fault. If A's WM_NCACTIVATE handler takes the activation back, A is told through the nested call that it is active, and the outer call then sends it WM_ACTIVATE with WA_INACTIVE. That second message should be dropped when A is active again. If the handler activated a third window instead, A must still receive it, because the nested call regards hwnd as the loser and says nothing to A. So the condition here is whether q.active equals the losing window, and not whether the change is still the newest.

Comparing handles is not enough to recognise a newer change in general. A handler can activate C and then B again, which leaves q.active equal to the hwnd of the outer call, although B has already been through a complete activation. The outer call would then send B its messages a second time. A counter that grows with every change settles this. The change remembers its own number and is the newest only while the counter still has that value. I keep the q.active comparison next to it, because code outside this function may clear q.active when a window is destroyed.

The natural home for the counter would be ThreadQueue, next to active, but that means changing a shared header. A thread_local counter in this file does the same job, since the activation fields belong to the queue's own thread and SetForegroundWindow already hands a foreign window's activation to that thread as a task. The value is only compared within one call, so it needs no reset between tests.

I considered simply adding comparisons between the existing statements. The losing window, the gaining window and the change number are needed at every step, though, and it is easy to forget one check in a function this long. A small class that holds the three values, with one method for each group of messages, keeps the conditions beside the messages they guard. ActivateInternal then reads as a short sequence with its exits in plain view.

WM_ACTIVATEAPP needs a rule of its own. If A gains the activation from nothing and a handler moves it on to B, the nested call goes from one window to another and sends no WM_ACTIVATEAPP. The outer loop must therefore finish telling the remaining windows TRUE, even though its activation change is no longer the newest. It should stop only when another WM_ACTIVATEAPP round has begun, because that round tells every window the later state. With two windows T1 and T2, if T1 answers TRUE by deactivating, both windows get FALSE from the nested round. The present loop then sends T2 a final TRUE, while the new loop stops.

SetWindowPos runs before the change begins, and its position messages also run handlers. Today old is read before this call and used after it, so a window that lost the activation meanwhile is told so again, and a window that gained it meanwhile is told nothing. I read the active window again afterwards and use that one as the loser. The requested window still ends up active, as it does today, and if a handler has already activated it, there is nothing left to do. The return value remains the window that was active when the call started.

A target that is already dead is a separate way to lose state. SetForegroundWindow leaves a task on the window's queue, and the window may be destroyed before the task runs. With A active, the present code sets q.active to the dead handle, sends A WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE, finds the target dead, and leaves nothing active. Checking the handle first makes the late request harmless: A hears nothing and stays active. The same check after SetWindowPos covers a target destroyed by its own position handler.

That early return has a consequence in MoveFocusAndActivationAway. If the chosen candidate dies while it is being raised, ActivateInternal now returns with the leaving window still active, whereas today the activation is cleared in a roundabout way. The caller should ask for another candidate in that case. The loop repeats only while the leaving window is still active and the candidate is dead, and a null candidate ends it with a plain deactivation. A living window that deliberately takes the activation back does not cause a repetition.

The foreground is shared by all threads, yet a deactivation writes null to it unconditionally. If thread one has A active and thread two then activates B, g_foreground is B, and deactivating A erases it. The entry should be cleared only when it is the window that lost the activation, a window of this queue, or a dead handle. Comparing with the losing window alone would miss a nested deactivation that runs before the outer target has become the foreground, since the entry then still names an earlier window of the same thread. A compare-and-exchange avoids erasing a window that another thread stores between the look and the write.

SetFocus depends on the same result. It activates the top-level window and then sets the focus as long as the window exists, even if a handler has activated a different top-level window. Keys would then go to a window outside the active one, which is exactly what the end of ActivateInternal tries to prevent. Returning when q.active is not top keeps the two consistent, and the caller still gets the earlier focus window.

Tests should record the messages of a few windows whose handlers call back. Useful cases are a handler of WM_NCACTIVATE that activates a third window, a WM_ACTIVATEAPP handler that activates a window during a deactivation, and a losing window that takes the activation back. A test should also run a foreground request from another thread after its window has died, and deactivate one thread while another holds the foreground. An ordinary activation from A to B should keep its order: WM_NCACTIVATE and WM_ACTIVATE to A, then the same pair to B, with no WM_ACTIVATEAPP.

@@ -19,10 +19,26 @@
 // again.
 std::atomic<HWND> g_foreground{nullptr};
 
+// How many activation changes and how many WM_ACTIVATEAPP rounds the thread has begun. Their
+// messages run program code that can begin another one, and the outer one sees by the number that
+// it is no longer the newest. The handles alone do not show it: a handler may move the activation
+// away and back again. A queue's activation is changed on its own thread, so the counters can be
+// the thread's.
+thread_local unsigned t_activationChanges = 0;
+thread_local unsigned t_appRounds = 0;
+
 // The queue keeps bare handles, which can outlast their windows; stored ones pass through here
 // before use.
 bool Alive(HWND h) {
     return h != nullptr && IsWindow(h);
+}
+
+// The queue's active window, or null; a dead one is forgotten first.
+HWND LiveActive(ThreadQueue& q) {
+    if (!Alive(q.active)) {
+        q.active = nullptr;
+    }
+    return q.active;
 }
 
 // Gives a handle, not a Window pointer, because the pointer must not be used once the table lock
@@ -39,6 +55,35 @@
     Window* r = Find(root);
     Window* w = Find(h);
     return r != nullptr && w != nullptr && IsSelfOrAncestor(r, w);
+}
+
+// The whole owner chain learns of the pop-up: if A is owned by B and B by C, activating A records
+// A in both B and C.
+void RecordActivePopup(HWND hwnd) {
+    TableGuard g(TableLock());
+    Window* w = Find(hwnd);
+    Window* owner = w != nullptr ? Find(w->owner) : nullptr;
+    for (; owner != nullptr; owner = Find(owner->owner)) {
+        owner->lastActivePopup = hwnd;
+        if (owner->owner == nullptr) {
+            break;
+        }
+    }
+}
+
+// Clears the foreground when the queue's activation ends. It may be a window of another thread by
+// now, which keeps it; only the window that lost the activation, another one of this queue or a
+// dead one is taken out.
+void DropForeground(ThreadQueue& q, HWND loser) {
+    HWND h = g_foreground.load();
+    if (h == nullptr) {
+        return;
+    }
+    std::shared_ptr<ThreadQueue> holder = QueueOfWindow(h);
+    if (h == loser || holder == nullptr || holder.get() == &q) {
+        // Exchanged only if no other thread has stored its window since the load.
+        g_foreground.compare_exchange_strong(h, nullptr);
+    }
 }
 
 WPARAM ActivateWParam(WORD how, HWND hwnd) {
@@ -57,10 +102,76 @@
             }
         }
     }
+    const unsigned round = ++t_appRounds;
     for (HWND t : tops) {
         SendMessage(t, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
-    }
-}
+        // The handler made the program's activation go or come once more. That newer round has told
+        // the windows the later state, and going on with this one would contradict it.
+        if (t_appRounds != round) {
+            return;
+        }
+    }
+}
+
+// One change of the activation, with the messages that belong to it. Making the object counts the
+// change and sets q.active, before any message goes out, so that a nested change by a handler
+// starts from the new state and is seen by Newest.
+class ActivationChange {
+public:
+    ActivationChange(ThreadQueue& q, HWND from, HWND to)
+        : m_q(q), m_from(from), m_to(to), m_number(++t_activationChanges) {
+        m_q.active = to;
+    }
+
+    // False once a handler has begun another change, or q.active was altered without one.
+    bool Newest() const { return t_activationChanges == m_number && m_q.active == m_to; }
+
+    void TellLoser() const {
+        if (m_from == nullptr) {
+            return;
+        }
+        SendMessage(m_from, WM_NCACTIVATE, FALSE, 0);
+        // The handler may have taken the activation back; the window must not hear the opposite
+        // now. If it activated a third window, this message is still due, since the nested change
+        // had another loser.
+        if (m_q.active != m_from) {
+            SendMessage(m_from, WM_ACTIVATE, ActivateWParam(WA_INACTIVE, m_from),
+                        reinterpret_cast<LPARAM>(m_to));
+        }
+    }
+
+    // Going from one active window to another sends no WM_ACTIVATEAPP; only a change from none to
+    // some, or back, does.
+    void TellApp() const {
+        if ((m_from == nullptr) != (m_to == nullptr)) {
+            SendActivateApp(m_q, m_to != nullptr ? TRUE : FALSE);
+        }
+    }
+
+    // WM_ACTIVATE is left out when the first handler moved the activation on: the default procedure
+    // answers it with SetFocus, which would bring the activation back.
+    void TellGainer(WORD how) const {
+        SendMessage(m_to, WM_NCACTIVATE, TRUE, 0);
+        if (Newest()) {
+            SendMessage(m_to, WM_ACTIVATE, ActivateWParam(how, m_to), reinterpret_cast<LPARAM>(m_from));
+        }
+    }
+
+    // Leaves the queue without an active window, and so without the foreground and the focus.
+    void Clear() const {
+        m_q.active = nullptr;
+        DropForeground(m_q, m_from);
+        if (m_q.focus != nullptr) {
+            SetFocusInternal(m_q, nullptr);
+        }
+    }
+
+private:
+    ThreadQueue& m_q;
+    HWND m_from;
+    HWND m_to;
+    unsigned m_number;
+};
 
 } // namespace
 
@@ -100,66 +211,51 @@
 }
 
 // Tells the loser first, then the gainer, and returns the window that was active before. A null
-// hwnd only takes the activation away. Nothing is sent when the window is already active.
+// hwnd only takes the activation away. Nothing is sent when the window is already active or no
+// longer exists. The handlers may change the activation themselves; the newest change stands, and
+// an older one stops where it finds itself overtaken.
 HWND ActivateInternal(ThreadQueue& q, HWND hwnd, WORD how) {
-    HWND old = q.active;
-    if (!Alive(old)) {
-        old = nullptr;
-        q.active = nullptr;
-    }
+    const HWND old = LiveActive(q);
     if (hwnd == old) {
         return old;
     }
     if (hwnd != nullptr) {
+        // A request that waited as a task can arrive after its window has gone.
+        if (!Alive(hwnd)) {
+            return old;
+        }
         // The window comes to the top of its band; its owner's popups stay in their places.
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    // Set before the messages go out, so that a nested activation by a handler shows as a
-    // different q.active below and this call can stop.
-    q.active = hwnd;
-    if (old != nullptr) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, ActivateWParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(hwnd));
-    }
-    if (q.active != hwnd) {
-        return old; // a handler activated another window meanwhile
-    }
-    // Going from one active window to another sends no WM_ACTIVATEAPP; only a change from none to
-    // some, or back, does.
-    if (old == nullptr && hwnd != nullptr) {
-        SendActivateApp(q, TRUE);
-    } else if (old != nullptr && hwnd == nullptr) {
-        SendActivateApp(q, FALSE);
-    }
-    // Reached for a plain deactivation and also when a handler above destroyed hwnd; either way
-    // the foreground and the focus are cleared too.
-    if (hwnd == nullptr || !Alive(hwnd)) {
-        q.active = nullptr;
-        g_foreground = nullptr;
-        if (q.focus != nullptr) {
-            SetFocusInternal(q, nullptr);
-        }
+        // The handlers of the position messages may have destroyed it too.
+        if (!Alive(hwnd)) {
+            return old;
+        }
+    }
+    // Read again, because those handlers may also have moved the activation: the loser is the
+    // window that has it now.
+    const HWND from = LiveActive(q);
+    if (from == hwnd) {
+        return old;
+    }
+    const ActivationChange change(q, from, hwnd);
+    change.TellLoser();
+    if (change.Newest()) {
+        change.TellApp();
+    }
+    if (!change.Newest()) {
+        return old; // a handler changed the activation meanwhile; its change stands
+    }
+    // Reached for a plain deactivation and also when hwnd died above without another change.
+    if (!Alive(hwnd)) {
+        change.Clear();
         return old;
     }
     g_foreground = hwnd;
-    {
-        TableGuard g(TableLock());
-        Window* w = Find(hwnd);
-        Window* owner = w != nullptr ? Find(w->owner) : nullptr;
-        // The whole owner chain learns of the pop-up: if A is owned by B and B by C, activating A
-        // records A in both B and C.
-        for (; owner != nullptr; owner = Find(owner->owner)) {
-            owner->lastActivePopup = hwnd;
-            if (owner->owner == nullptr) {
-                break;
-            }
-        }
-    }
+    RecordActivePopup(hwnd);
     RaiseSurface(hwnd, true);
-    SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(hwnd, WM_ACTIVATE, ActivateWParam(how, hwnd), reinterpret_cast<LPARAM>(old));
+    change.TellGainer(how);
     // Keys must not keep going to a window of the top-level that lost activation.
-    if (q.active == hwnd && q.focus != nullptr && !Within(hwnd, q.focus)) {
+    if (change.Newest() && q.focus != nullptr && !Within(hwnd, q.focus)) {
         SetFocusInternal(q, nullptr);
     }
     return old;
@@ -210,7 +306,13 @@
         parent = w->IsChild() ? w->parent->hwnd : nullptr;
     }
     if (q.active != nullptr && top != nullptr && q.active == top) {
-        ActivateInternal(q, NextActivationCandidate(q, top), WA_ACTIVE);
+        // A candidate can be destroyed by its own handlers while it is raised, which leaves the
+        // activation where it was; then the next one is asked. A null candidate ends the search.
+        HWND next = nullptr;
+        do {
+            next = NextActivationCandidate(q, top);
+            ActivateInternal(q, next, WA_ACTIVE);
+        } while (q.active == top && next != nullptr && !Alive(next));
     }
     if (q.focus != nullptr && Within(hwnd, q.focus)) {
         // A destroyed child hands the focus to its parent; otherwise nobody has it.
@@ -260,8 +362,9 @@
     HWND old = q.focus;
     if (q.active != top) {
         ActivateInternal(q, top, WA_ACTIVE);
-        // The activation handlers may have destroyed the window.
-        if (!IsWindow(hWnd)) {
+        // The activation handlers may have destroyed the window, or activated another top-level
+        // window, and the focus must not leave the active one.
+        if (!IsWindow(hWnd) || q.active != top) {
             return old;
         }
     }
@@ -301,7 +404,8 @@
         ActivateInternal(*q, top, WA_ACTIVE);
     } else if (q) {
         // The activation works on the window's own queue, so it is left there as a task; the
-        // captured shared_ptr keeps that queue alive until then.
+        // captured shared_ptr keeps that queue alive until then. The window itself may be gone by
+        // that time, and ActivateInternal then leaves the activation as it is.
         AddTask(*q, [q, top] { ActivateInternal(*q, top, WA_ACTIVE); });
     }
     return TRUE;
